With /Z and /L together, a file whose archive would not fit a blank diskette is stored as a plain file, so that it is not left for want of a diskette. That decision looks only at the archive's own room. Under /T the copy also needs its folders on the diskette, and a blank one has none of them. An archive that just fits alone can then fit no diskette once its folders are made. Please have the decision count the folders' room too, so that such a file is stored plain. Files copied without folders should keep the target they get today.

`archive_fits_blank` exists to keep one promise of /L, stated in its comment: no file is left for want of a diskette. When the archive of a file is too large for a blank diskette, `copy_target` turns `target.archive` off and the file goes there under its own name. The test behind this is `archive_room(entry, -1) <= program_state.blank_bytes`, which compares the room of a new archive with all the bytes of a blank diskette.

That comparison assumes the archive is the only thing on the diskette. Under /T it is not, because the target lies in a folder such as `A:SUB\DEEP\`, and a blank diskette has neither `SUB` nor `DEEP`. Each has to be made before the archive can be written, and each takes a cluster. The free-space service already counts missing folders this way, at a cluster each, so the fill probably finds too little room for such an archive on every diskette, while `copy_target` keeps insisting on the archive.

Take a diskette with 512-byte clusters and 1457664 bytes in all, and a file for which `archive_room` gives 1457152, bound for `A:SUB\DEEP\`. At present 1457152 is not above 1457664, so the target is an archive. With the two folders it really needs 1458176 bytes, which no blank diskette has. Under the new condition 1457152 plus 1024 exceeds 1457664, `archive` becomes 0 and the target is the file's own name in that folder. If the file itself is 1456600 bytes, it takes 2845 clusters, and with the two folders it fills the 2847 clusters exactly. The same file bound for `A:` adds nothing for folders, so 1457152 is still compared alone and the archive stays.

I count the folders from the finished `target.folder` text and not from the entry's folder below the start folder. The text is what the copy will be given, so it already reflects whether /T is on, and it also includes any folder that the destination itself names. This needs a small change of order in `copy_target`: `destination_folder` has to run before `target.archive` is decided. Neither the base name nor the folder depends on `archive`, and the two `format_text` calls that do depend on it come afterwards, so the reordering is safe.

The count skips the drive and then takes each non-empty part that ends in a backslash. `A:` gives 0 because it has no backslash, and `A:\` gives 0 because nothing stands before its backslash. `A:SUB\DEEP\` gives 2. Text after the last backslash is not counted, since it would be the start of a file name and not a folder. One cluster for each folder is enough here: the question is whether a blank diskette takes this one copy, so each new folder holds only a single entry beside its own two.

An alternative is to ask `get_folder_free_space` for the target folder. That reports on the diskette now in the drive, which may be half full or may already have the folders, whereas this decision concerns a blank one. It would also make the target's name change as the diskette fills. `program_state.cluster_bytes` comes from the same reading as `blank_bytes`, so multiplying it by the count keeps the answer steady and needs no further query.

The early answers stay as they are. Without /L, or while `blank_bytes` is 0 because no reading has succeeded, the archive is still accepted without any sum. Pieces return through `piece_target` before any of this. The plan is built from `copy_target` as well, so it will name the plain file in these cases too. Whether a file too large even as a plain copy with its folders is catalogued in pieces is settled elsewhere and still has to be checked; this decision cannot settle it.

A test should set `in_pieces`, `use_pkzip` and `keep_trees`, give `blank_bytes` and `cluster_bytes` fixed values, and pin both sides of the boundary. An archive whose room plus its folders equals `blank_bytes` must remain an archive, and one that needs a cluster more must become a plain file. A third case should turn `keep_trees` off for that second file and expect the archive again, which shows that the folders alone make the difference.

@@ -1,6 +1,8 @@
-// The target of a copy, worked out from the destination and the entry alone,
-// and looked for with the system's own directory search. The capacities are
-// those of the longest destination and folder, so nothing here is cut.
+// The target of a copy, worked out from the destination, the entry and the
+// options (under /L also from the size of a blank diskette, never from what
+// the one in the drive has free), and looked for with the system's own
+// directory search. The capacities are those of the longest destination and
+// folder, so nothing here is cut.
 #include "fill/copy_target.h"
 
 #include <cstring>
@@ -22,12 +24,33 @@
 
 namespace {
 
+// How many folders a target's folder names after its drive: 2 for
+// A:SUB\DEEP\, none for A: or A:\.
+int folders_named(const char* folder) {
+    const char* colon = std::strchr(folder, ':');
+    const char* part = colon == nullptr ? folder : colon + 1;
+    int count = 0;
+    while (const char* end = std::strchr(part, '\\')) {
+        if (end > part)
+            ++count;
+        part = end + 1;
+    }
+    return count;
+}
+
+// The bytes those folders take on a blank diskette, where each is still to
+// be made: a cluster each, which has room for the one entry of the copy.
+std::int64_t folders_room(const char* folder) {
+    return folders_named(folder) * program_state.cluster_bytes;
+}
+
 // Under /L no file is left for want of a diskette: one whose archive no
-// blank diskette takes, though the file itself fits one, is stored as a
-// plain file, as a piece is.
-bool archive_fits_blank(const CatalogEntry* entry) {
-    return !program_state.in_pieces || program_state.blank_bytes <= 0 ||
-           archive_room(entry, -1) <= program_state.blank_bytes;
+// blank diskette takes together with the folders it lies in, though the
+// file itself fits one, is stored as a plain file, as a piece is.
+bool archive_fits_blank(const CatalogEntry* entry, const char* folder) {
+    if (!program_state.in_pieces || program_state.blank_bytes <= 0)
+        return true;
+    return archive_room(entry, -1) + folders_room(folder) <= program_state.blank_bytes;
 }
 
 }  // namespace
@@ -43,10 +66,11 @@
         return piece_target(destination, entry);
     const char* name = entry->find_record.name;
     CopyTarget target{};
+    split_base_name(name, target.base);
+    // The folder comes first: its room counts in whether the archive fits.
+    destination_folder(destination, entry, target.folder);
     target.archive = program_state.use_pkzip && std::strstr(name, ".ZIP") == nullptr &&
-                     archive_fits_blank(entry);
-    split_base_name(name, target.base);
-    destination_folder(destination, entry, target.folder);
+                     archive_fits_blank(entry, target.folder);
     if (target.archive)
         format_text(target.name, "%s%s.ZIP", target.folder, target.base);
     else
